Inside the template entry points, JSON text is parsed and refused in two separate copies: one for text assets and one for text passed in by code. Each copy then passes six loose arguments to the shared build step, where the file name and the catalogue address are neighbouring strings that can be swapped without a compile error. Rework these internals so that text has a single route, and so that each call states clearly where the tree goes and what it comes from. Public signatures, results, error texts and logging must stay as they are.

The local Run function is the place where a template tree becomes objects. It creates a TemplateInstantiator for the call, passes it the tree and copies instantiator.error() into the shared slot. Its job is small, but its signature is not: scene, tree, file, address, parent and worldPosition all arrive as separate parameters. The callers that end in Run have to repeat that list in the right order, although half of it is the same three values that they received themselves.

The awkward pair is file and address. Both are const std::string&, and they stand next to each other. For an asset with file "templates/line.json" and address "Line", the correct call passes asset.file and then asset.address. Writing them the other way round compiles just as well. The instantiator would then take "Line" for the file and the path for the catalogue address, so the errors would name the wrong thing and the self-nesting check would compare against a path. The present calls have the order right, but nothing in them protects the next one.

The second problem is the parsing. Instantiate for an Asset and InstantiateText contain the same sequence: a JsonReader with logErrors false, a local nlohmann::json, Parse, Refuse with FirstError on failure, and Run on success. The only differences are where the text, the file name and the address come from. A change to how template text is read, or to how a parse failure is reported, has to be made twice. If one copy is missed, a text asset and the same text passed in by code start to behave differently.

I therefore group the arguments by meaning. TreePlacement holds the scene, the parent and the optional world position, which say where the tree goes. TreeSource holds the file and the address, which say what it comes from. Run takes one of each plus the tree. I fill TreeSource with designated initializers, so the words file and address stand beside their values at each place that builds one. A swap is still possible for somebody who insists on it, but it now reads as wrong. TreePlacement can be filled by position, because its three members have unrelated types and a mix-up would not compile.

RunText then becomes the one place that parses. It takes the same two structs and the text, creates the reader with source.file, and either refuses with the first error or continues to Run. It has to follow Refuse in the anonymous namespace because it calls it. The reader stays silent as before, since Refuse logs the message, and a reader that logged as well would probably report the same failure twice.

A smaller alternative would be to let the asset overload call InstantiateText with asset.text and asset.file. That removes the duplicate parse, but InstantiateText passes an empty address, so a text asset would lose its own. The self-nesting check relies on that address, and a template that nests itself would then get past the check for its outermost frame. Adding an address parameter to the public function would need a header change and would offer callers a value that they have no reason to supply. A local function that receives the whole TreeSource avoids both.

TreeSource owns its strings instead of referring to them. InstantiateJson and InstantiateText receive a std::string_view and already build a std::string from it, so reference members would have to point at a temporary, which is easy to get wrong once someone stores the struct in a variable. The price is that the asset overload now copies asset.file and asset.address once per call, where it used to pass references. Those are two short strings beside the building of a whole object tree, so I accept it. The tree and the text are still not copied: Run takes the tree by const reference, and RunText takes a view.

Take InstantiateText with the text {"name": "Title" and the file name "ledge.json"; the closing brace is missing. Today the reader is created with "ledge.json", Parse returns false, Refuse logs and stores FirstError(), and the caller gets nullptr. Under the new lines TreeSource carries "ledge.json" with an empty address, RunText creates the reader with the same name, and the same Refuse call follows. For a text asset with address "Line" and valid text, Run receives the file and "Line" both before and after. An asset of kind Json still goes straight to Run with asset.json and is not parsed again.

The remark about the empty address currently stands only in InstantiateJson, although InstantiateText passes an empty address for the same reason. I move it to the address member of TreeSource, where it covers both. The comment at the top also needs a sentence on the two structs and has to say that parsing happens in RunText.

Callers should notice nothing. UI code logs LastError(), and tests compare the start of that text for broken templates, so the messages are the part to hold on to. A useful test gives the same malformed text to InstantiateText and to an Asset of kind Text with the same file name, then expects nullptr, equal LastError() texts and one error line from each call. A second test should have a text asset that nests its own address and expect a refusal in its outermost frame, because that is what would break if the address were dropped on the way through RunText.

@@ -1,6 +1,7 @@
 /*
  * Leads the entry points into one local Run, which gives each call a fresh TemplateInstantiator
- * and stores its error text. Text is parsed and addresses are loaded beforehand; a failure there
+ * and stores its error text. A TreePlacement says where the tree goes, a TreeSource what it comes
+ * from. Text is parsed beforehand, in RunText, and addresses are loaded beforehand; a failure there
  * goes through Refuse, so it is logged and recorded too. The error slot is shared by all calls,
  * and a success overwrites it with an empty string.
  */
@@ -21,10 +22,25 @@
   return error;
 }
 
-GameObject* Run(Scene& scene, const nlohmann::json& tree, const std::string& file, const std::string& address,
-                Transform* parent, std::optional<Vector3> worldPosition) {
-  TemplateInstantiator instantiator(scene);
-  GameObject* root = instantiator.Run(tree, file, address, parent, worldPosition);
+// Where the new tree goes.
+struct TreePlacement {
+  Scene& scene;
+  Transform* parent;  // null: a new root
+  std::optional<Vector3> worldPosition;
+};
+
+// What the tree comes from. It owns its strings, because some entry points only have a view of the
+// file name.
+struct TreeSource {
+  std::string file;
+  // The catalogue address. Empty for a tree or text passed in by code, so the self-nesting check
+  // passes over that tree's frame.
+  std::string address;
+};
+
+GameObject* Run(const TreePlacement& placement, const TreeSource& source, const nlohmann::json& tree) {
+  TemplateInstantiator instantiator(placement.scene);
+  GameObject* root = instantiator.Run(tree, source.file, source.address, placement.parent, placement.worldPosition);
   LastErrorSlot() = instantiator.error();
   return root;
 }
@@ -35,6 +51,15 @@
   Log::Error(error);
   LastErrorSlot() = std::move(error);
   return nullptr;
+}
+
+// Parses the text into a tree local to this call and runs it. The reader does not log, because
+// Refuse logs its first error.
+GameObject* RunText(const TreePlacement& placement, const TreeSource& source, std::string_view text) {
+  JsonReader parser(source.file, /*logErrors=*/false);
+  nlohmann::json tree;
+  if (!parser.Parse(text, tree)) return Refuse(parser.FirstError());
+  return Run(placement, source, tree);
 }
 }  // namespace
 
@@ -56,27 +81,21 @@
 
 GameObject* Templates::Instantiate(Scene& scene, const Asset& asset, Transform* parent,
                                    std::optional<Vector3> worldPosition) {
-  if (asset.kind == AssetKind::Json) return Run(scene, asset.json, asset.file, asset.address, parent, worldPosition);
-  // A text asset is parsed anew on each call into a local tree, and the asset itself stays
-  // unchanged.
-  JsonReader parser(asset.file, /*logErrors=*/false);
-  nlohmann::json tree;
-  if (!parser.Parse(asset.text, tree)) return Refuse(parser.FirstError());
-  return Run(scene, tree, asset.file, asset.address, parent, worldPosition);
+  const TreePlacement placement{scene, parent, worldPosition};
+  const TreeSource source{.file = asset.file, .address = asset.address};
+  if (asset.kind == AssetKind::Json) return Run(placement, source, asset.json);
+  // A text asset is parsed anew on each call, and the asset itself stays unchanged.
+  return RunText(placement, source, asset.text);
 }
 
 GameObject* Templates::InstantiateJson(Scene& scene, const nlohmann::json& tree, std::string_view fileName,
                                        Transform* parent, std::optional<Vector3> worldPosition) {
-  // The address is left empty, so the self-nesting check passes over this tree's frame.
-  return Run(scene, tree, std::string(fileName), {}, parent, worldPosition);
+  return Run({scene, parent, worldPosition}, {.file = std::string(fileName), .address = {}}, tree);
 }
 
 GameObject* Templates::InstantiateText(Scene& scene, std::string_view text, std::string_view fileName,
                                        Transform* parent, std::optional<Vector3> worldPosition) {
-  JsonReader parser(std::string(fileName), /*logErrors=*/false);
-  nlohmann::json tree;
-  if (!parser.Parse(text, tree)) return Refuse(parser.FirstError());
-  return Run(scene, tree, std::string(fileName), {}, parent, worldPosition);
+  return RunText({scene, parent, worldPosition}, {.file = std::string(fileName), .address = {}}, text);
 }
 
 GameObject* Templates::InstantiateAddress(Scene& scene, std::string_view address, Transform* parent,
